The gpuprobe tests barely check how TOVI_GPU_ID is handled at the edges of the device list. The live-resolution test tries an id well past the end, but not the first one past it or an id that is in the list, so an off-by-one error would pass. Nothing checks what follows the out-of-list message, and the list is compared neither with and without an id nor against its newline count. Please cover these cases, expecting an out-of-list id to give the usual software-device answer and report after the message.

TOVI_GPU_ID means two things to gpuprobe. With --list it is ignored, as the comment beside the empty-stderr check says. With --live-resolution it picks a device, and an id outside the list gives a message and an automatic choice. The tests touch both behaviours, but with few values, and the values are far from the place where a mistake is likely.

The clearest gap is the boundary. The fallback test counts the newlines of --list and tries count + 6. With one device, that is id 7, while the only valid index is 0. Suppose the probe compared id > count where it needs id >= count. Id 7 would still produce the message, because 7 > 1, and the test would pass. Id 1 would be accepted as an index into a list of one device. So I try both count and count + 6: with one device, those are 1 and 7, and the faulty comparison now fails on 1.

The opposite mistake needs a check too. A probe that called every nonnegative id outside the list would satisfy the present test, since the only other id it tries is -1. I therefore run each index from 0 to count - 1 and expect status 0 and no "outside the device list" text. I do not demand a particular live-resolution answer there, because on a machine with several devices the answer may depend on the device, and these lines do not say what a live device reports.

The third gap is what happens after the message. It promises "choosing automatically", yet the test checks only the start of stderr and the exit status. A probe that printed the message and then reported no device would pass. LiveResolutionOnSoftwareDevice already states what the automatic choice gives on the software device: "0\n" on stdout and one GPU line on stderr. I want the fallback run held to the same output, so the pattern of that line becomes a shared constant, and the fallback test matches the message followed by the pattern against the whole of stderr. The message contains no character that a regex treats specially, so joining the two strings is safe. The check that stderr starts with the message stays as it is.

I considered running the probe once without an id and comparing the two stderr texts for equality. That ties the test to the MiB figure being identical between two processes. It probably is, but nothing here states it. The pattern accepts any number, and the existing test already relies on it. The cost is that the fallback test now also expects a software device, which is the same assumption LiveResolutionOnSoftwareDevice makes.

The list test has a related weakness. It runs with the variable removed and with id 7, and checks each output separately. On a machine with two devices, an id of 1 that moved the mark would still leave exactly one chosen device. An id far outside the list is also the one least likely to move anything. I add 0 and -1 and compare each output with the one from the first pass, where RunProgram removes the variable because the entry has no value. A SCOPED_TRACE with the entry tells which pass failed.

The boundary ids are only as good as the device count, which comes from newlines. So the list test should also pin that the newline count equals the number of device lines. For an output such as "0\tX\tother\toff\t1\n", both numbers are 1. If the probe printed an extra heading line, lines would probably stay at 1, because the heading does not fit the regex, while the newline count would be 2, and the new check reports it. In the fallback test I also assert that --list exits with status 0 before its output is counted, since a failed run would give a meaningless count.

One small thing goes along with this. The file uses std::count, and the new newline check uses it again, so I include <algorithm> directly instead of relying on another header to bring it in. The check on the negative id keeps its present form: it says only that the out-of-list message is absent, and I have no firm ground for expecting more from -1 with --live-resolution.

@@ -1,6 +1,7 @@
 // gpuprobe run for real on the machine's Vulkan (lavapipe in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/subprocess.h"
@@ -22,7 +23,9 @@
 };
 
 TEST_F(GpuProbe, ListMarksTheChosenDevice) {
-  for (const char *gpu_id : {"TOVI_GPU_ID", "TOVI_GPU_ID=7"}) {
+  std::string without_id;
+  for (const char *gpu_id : {"TOVI_GPU_ID", "TOVI_GPU_ID=0", "TOVI_GPU_ID=-1", "TOVI_GPU_ID=7"}) {
+    SCOPED_TRACE(gpu_id);
     auto r = RunProgram({probe, "--list"}, {gpu_id});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::regex line(R"((\d+)\t([^\t\n]+)\t(discrete|integrated|other)\t(on|off)\t([01])\n)");
@@ -33,6 +36,11 @@
       ++lines;
     }
     EXPECT_GE(lines, 1) << r.out;
+    // Nothing but device lines: GpuIdOutsideTheListFallsBack counts devices by newlines.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), lines) << r.out;
+    // The first pass runs without TOVI_GPU_ID; an id must not move the mark.
+    if (without_id.empty()) without_id = r.out;
+    EXPECT_EQ(r.out, without_id);
     EXPECT_EQ(chosen, 1) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;  // the list ignores TOVI_GPU_ID
   }
@@ -58,29 +66,45 @@
   }
 }
 
+// What --live-resolution writes to stderr for a device that is not live, as a regex.
+const char kLiveOffReport[] =
+    R"(GPU: .+, (discrete|integrated or other), \d+ MiB: live resolution changes off \(startup resolution patch\)\n)";
+
 TEST_F(GpuProbe, LiveResolutionOnSoftwareDevice) {
   auto r = RunProgram({probe, "--live-resolution"}, {"TOVI_GPU_ID"});
   EXPECT_EQ(r.status, 0);
   // lavapipe is a CPU device: never live.
   EXPECT_EQ(r.out, "0\n");
-  EXPECT_TRUE(std::regex_match(
-      r.err,
-      std::regex(
-          R"(GPU: .+, (discrete|integrated or other), \d+ MiB: live resolution changes off \(startup resolution patch\)\n)")))
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(kLiveOffReport)))
       << r.err;
 }
 
 TEST_F(GpuProbe, GpuIdOutsideTheListFallsBack) {
   auto listed = RunProgram({probe, "--list"});
-  // One newline per device makes this the device count. With one device the id tried is 7, while
-  // the only valid index is 0.
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  // One newline per device makes this the device count. With one device the ids tried are 1 and 7,
+  // while the only valid index is 0.
   const size_t count = static_cast<size_t>(std::count(listed.out.begin(), listed.out.end(), '\n'));
-  auto r = RunProgram({probe, "--live-resolution"}, {"TOVI_GPU_ID=" + std::to_string(count + 6)});
-  EXPECT_EQ(r.status, 0);
-  // rfind from position 0 tests that stderr starts with this message.
-  EXPECT_EQ(r.err.rfind("GPU: TOVI_GPU_ID is outside the device list; choosing automatically\n", 0),
-            0u)
-      << r.err;
+  const std::string outside =
+      "GPU: TOVI_GPU_ID is outside the device list; choosing automatically\n";
+  for (size_t id : {count, count + 6}) {
+    SCOPED_TRACE("TOVI_GPU_ID=" + std::to_string(id));
+    auto r = RunProgram({probe, "--live-resolution"}, {"TOVI_GPU_ID=" + std::to_string(id)});
+    EXPECT_EQ(r.status, 0);
+    // rfind from position 0 tests that stderr starts with this message.
+    EXPECT_EQ(r.err.rfind(outside, 0), 0u) << r.err;
+    // After the message come the answer and the report of the automatic choice. The message has no
+    // character that is special in a regex.
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(outside + kLiveOffReport))) << r.err;
+  }
+  // An id in the list is taken without the message.
+  for (size_t id = 0; id < count; ++id) {
+    SCOPED_TRACE("TOVI_GPU_ID=" + std::to_string(id));
+    auto r = RunProgram({probe, "--live-resolution"}, {"TOVI_GPU_ID=" + std::to_string(id)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("outside the device list"), std::string::npos) << r.err;
+  }
   // A negative id must not bring up the out-of-list message.
   auto negative = RunProgram({probe, "--live-resolution"}, {"TOVI_GPU_ID=-1"});
   EXPECT_EQ(negative.err.find("outside the device list"), std::string::npos);
